Make the send writer's thread survivable and restartable. When a write fails, the thread ends by itself, and calling Clear and then Start for the next connection silently starts nothing, so queued lines never leave. If the write callback throws, the whole process goes down; it should count as a failed write instead. If the callback that words the dropped-events marker throws, only that marker should be lost and sending should go on. If the thread cannot be created, Start should still throw, but IsRunning must not keep saying true. Start on a running writer, or on a failed one not yet cleared, should stay without effect.

The writer has one thread per connection, and its state is split over two places. m_thread knows whether there is a std::thread object that still needs a join, while m_bRunning, m_bFailed and m_bFinalWritten are flags under m_mutex that say what the thread is doing. The problems I want to solve all come from moments when those two views disagree, or when the thread ends in a way that never reaches the flags.

The first one is in Start. It returns as soon as m_thread.joinable() is true, and the comment there equates that with the thread existing. A std::thread stays joinable after its function has returned, until somebody joins it. When a write returns false, Run sets m_bFailed, leaves its loop and clears m_bRunning, but nobody has joined the thread at that point. Start therefore takes a finished thread for a live one.

Take a concrete sequence. The owner starts the writer, pushes "PRIVMSG #c :hi", and the write callback returns false. Now m_bFailed is true, m_bRunning is false and m_thread is joinable. The owner calls Clear, which resets both result flags, and then Start. Under the present lines Start returns at its first check: IsRunning stays false, HasFailed says false, and a line pushed afterwards is queued with no thread to write it. If Stop is called in between, the join happens and everything works, so the fault only hits an owner who reasonably believes that an ended thread needs no stopping.

With the new lines, the same sequence reaches the joinable branch, finds m_bRunning and m_bFailed both false, joins the finished thread and goes on to create a new one. The next pushed line is written. The join is short, because m_bRunning is cleared under the lock at the very end of Run, and after that the old thread has only a notify and its return left to do.

I have to decide what Start does when the write has failed and Clear has not been called. Today it does nothing, because the thread is still joinable. If I joined and restarted there, the new thread would see m_bFailed and end at once, and IsRunning would flicker to true for a moment. That helps nobody, so the branch also returns when m_bFailed is set. This keeps today's result for that case, and it makes Clear the step that declares the old connection finished.

That check relies on the failure and the end of the run becoming visible together. They do: Run takes the lock again after the write, sets m_bFailed, and on the failure path keeps holding the lock until m_bRunning is false. Another thread can never observe m_bFailed true while m_bRunning is still true. It is worth a comment, since a later change that released the lock between the two would make Clear followed by Start take the old run for a live one again.

The second problem is also in Start. m_bRunning is set to true before the std::thread constructor runs, and that constructor throws std::system_error when the system cannot supply a thread. The exception reaches the caller, but the flag stays true with no thread behind it. IsRunning then lies, and FlushFinal on a closing queue waits its full nMs for a thread that was never there, because its wait gives up early only on a written final line, a failure or a cleared m_bRunning.

Setting the flag after the constructor would be simpler, but it is wrong: a thread that fails on its very first write could clear m_bRunning before Start sets it, and the flag would then stay true for a finished thread. So the order stays, and Start catches the exception, takes the flag back under the lock and rethrows. The caller still gets the same exception as today. m_thread is untouched in that case, so it is not joinable, and a later Start can simply try again.

The third problem is in Run. m_fnSkipped and m_fnWrite are std::function objects supplied by the owner, and they run on the writer thread with nothing around them that catches. An exception that leaves a thread function calls std::terminate, so one bad_alloc or one throwing helper in a callback takes the whole bot down. The writer already has a way to report that a connection can no longer be used, and the owner can read it through HasFailed, so that is where a throwing write belongs.

The two callbacks do not deserve the same treatment, though. When m_fnWrite throws, part of the line may already be on the wire, and writing the next line after it could join two lines into one. Ending the run is the only safe answer there, exactly as for a return value of false. When m_fnSkipped throws, nothing has been sent and the connection is still good. Ending it because a notice about dropped lines could not be worded would be out of proportion, so the marker is left out and the thread carries on.

As an example, suppose Pop hands out a marker with m_nSkipped equal to 3 and m_fnSkipped throws. Today the process terminates. With the new lines the write callback is not called for that entry, neither m_bFailed nor m_bFinalWritten changes, and the loop takes the next line. The channel does not learn about those 3 events, but the total behind SkippedEvents is kept by the queue and is probably not affected by what becomes of the marker.

A plain bool cannot carry these three outcomes, so wording and writing move into a file-local function that returns a small enum. It sits outside the class because the class declaration does not need to know about it. An ordinary line never takes the marker route: if appending CR LF to it throws, that counts as a failure. This matters most for the line given to Close, because silently dropping it would leave FlushFinal waiting for its full time. I also considered one try block around all of Run, but it could not tell the marker from the write, and it would need its own handling of whether the lock is held.

The bytes on the wire do not change. A worded marker or a queued line still gets CR LF appended and is handed over in a single call. The line is now moved out of the popped entry instead of copied, which is safe because only m_bFinal is read from the entry afterwards. The callbacks still run without the lock, so senders keep queueing while a write is slow.

Tests should pin down four things. After a failed write, Clear and Start without Stop must write a newly pushed line, while Start without Clear must leave IsRunning false and HasFailed true. A write callback that throws must give HasFailed true and must let a waiting FlushFinal return early. A marker callback that throws must leave HasFailed false, with the following lines still written. A second Start on a running writer must still leave the same thread in charge. The failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Runs a CSendQueue on its own thread. Callers push lines and change the hold or closing state
  * under one mutex, which also guards the failure, final-written and running flags. The thread pops
  * each due line and writes it with CR LF through the write callback, outside the lock. Between
- * lines it sleeps for the pace or until woken. A failed write ends the thread, and FlushFinal lets
- * the owner wait a bounded time for the line given to Close.
+ * lines it sleeps for the pace or until woken. A failed write, or a write callback that throws,
+ * ends the thread; after Clear, Start replaces the ended thread with a new one. A marker whose
+ * callback throws is left out and the thread goes on. FlushFinal lets the owner wait a bounded
+ * time for the line given to Close.
  */
 #include "irc/SendWriter.h"
 
@@ -13,6 +15,43 @@
 #include "platform/ThreadName.h"
 
 namespace irc {
+
+namespace {
+
+// What became of one popped line.
+enum class EWrite {
+    Written,   // the write callback took the whole line
+    Unworded,  // a marker without a text: nothing was sent, the connection still stands
+    Failed,    // the connection is lost, or nobody knows how much of the line has left
+};
+
+// Words the line if it is a marker, adds CR LF and writes it. Called without the lock. Both
+// callbacks are the owner's code and run on the writer thread, where an exception that got out
+// would end the process, so none leaves this function.
+EWrite WriteOut(const CSendWriter::WriteFn& fnWrite, const CSendWriter::SkippedFn& fnSkipped,
+                CSendQueue::COut* pOut) {
+    std::string strBytes;
+    if (pOut->m_nSkipped > 0) {
+        // A marker has no text, so the callback words it from the count.
+        try {
+            strBytes = fnSkipped(pOut->m_nSkipped);
+        } catch (...) {
+            // Only a notice is lost, which is no reason to give up the connection.
+            return EWrite::Unworded;
+        }
+    } else {
+        strBytes = std::move(pOut->m_strLine);
+    }
+    try {
+        strBytes += "\r\n";
+        return fnWrite(strBytes) ? EWrite::Written : EWrite::Failed;
+    } catch (...) {
+        // Part of the line may be on the wire; another line after it could run into it.
+        return EWrite::Failed;
+    }
+}
+
+}  // namespace
 
 CSendWriter::CSendWriter(platform::CClock& clock, CSendPace pace, WriteFn fnWrite,
                          SkippedFn fnSkipped)
@@ -101,19 +140,39 @@
 void CSendWriter::Clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queue.Clear();
+    // With the failure forgotten, Start may replace a thread that a failed write has ended.
     m_bFailed = false;
     m_bFinalWritten = false;
 }
 
 void CSendWriter::Start() {
-    // A second Start while the thread exists does nothing.
-    if (m_thread.joinable()) return;
+    if (m_thread.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A second Start while the thread runs does nothing. Nor does one after a failed
+            // write until Clear: the new thread would only end at once.
+            if (m_bRunning || m_bFailed) return;
+        }
+        // The last run ended by itself and nobody called Stop since. A finished thread stays
+        // joinable, so it has to be joined before a new one can take its place. This does not
+        // wait for the network: clearing m_bRunning is among the last things Run does.
+        m_thread.join();
+    }
     m_stop.Reset();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bRunning = true;
     }
-    m_thread = std::thread([this] { Run(); });
+    // The flag is set before the thread exists, because a thread that fails at once clears it
+    // and must have the last word.
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // No thread came up: IsRunning must not claim one, and FlushFinal must not wait for it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bRunning = false;
+        throw;
+    }
 }
 
 void CSendWriter::Stop() {
@@ -164,17 +223,17 @@
                 break;
         }
         lock.unlock();
-        // A marker has no text, so the callback words it from the count.
-        std::string strBytes = out.m_nSkipped > 0 ? m_fnSkipped(out.m_nSkipped) : out.m_strLine;
-        strBytes += "\r\n";
-        const bool bWritten = m_fnWrite(strBytes);
+        const EWrite eWrite = WriteOut(m_fnWrite, m_fnSkipped, &out);
         lock.lock();
-        // Ends the loop; the lines still queued stay until Clear.
-        if (!bWritten) m_bFailed = true;
-        if (bWritten && out.m_bFinal) m_bFinalWritten = true;
+        // Ends the loop; the lines still queued stay until Clear. The lock is then held until
+        // m_bRunning is cleared, so nobody sees a failed writer that still counts as running.
+        if (eWrite == EWrite::Failed) m_bFailed = true;
+        // An unworded marker sets neither flag: the loop goes on with the next line.
+        if (eWrite == EWrite::Written && out.m_bFinal) m_bFinalWritten = true;
         m_cv.notify_all();
     }
-    // Lets a FlushFinal waiter return once the thread is gone.
+    // Lets a FlushFinal waiter return once the thread is gone, and tells Start that this thread
+    // only waits to be joined.
     m_bRunning = false;
     m_cv.notify_all();
 }
